An operator who runs vrask-server without the metrics page or the Agones sidecar cannot ask a running server how it is doing. The natural attempt, sending it SIGUSR1, ends the process without its players being told.

SIGUSR1 should make the server write a short status report on stderr and carry on with the game. The report should give the time since start, the map, the places in use, step lateness, joins, time-outs and kicks, plus a line for each remote player. A signal sent during start-up should be answered once the game runs. Output on stdout must stay as it is.

The program knows one thing it can be told from outside, which is to stop: `RequestStop` sets `stopRequested`, and the predicate given to `RunDedicatedServer` turns that into false. Nothing handles SIGUSR1, so its default action applies, and on POSIX that action is to terminate the process. The process then dies in the middle of a step or a sleep, and the shut-down path that tells the players never runs.

The figures an operator would want already exist. `TakeOperatorSnapshot` collects the number of remote players, the places in use, the places the computer plays and the `ServerCounters`, and `main` already publishes such a snapshot into `operators` before the loop starts. That data only leaves the process through the HTTP side, which is optional. Someone who runs a small server from a terminal or a service manager gets the port line, the board lines and any error messages, but not this data.

I choose a signal because it needs no configuration and fits what the program already does. A command-line option would have to be parsed outside this file, and it could only ask for periodic reports, not for one at the moment the question comes up. Reading commands from stdin is the other candidate, but a server started in the background of a terminal may be stopped by the system when it reads from that terminal. SIGUSR1 has neither problem, and it costs a running server nothing until it arrives.

The handler must do almost nothing, since `fprintf` and the allocation of strings are not safe inside a signal handler. `RequestStatus` therefore follows `RequestStop` and only sets a `volatile std::sig_atomic_t`. The predicate of the step loop then sees the flag and calls `PrintStatus`. That predicate runs on the thread that steps the game, so the report can read `GameState` directly, with no lock and no copy beyond the snapshot. The operator threads need the `SnapshotBox` because they are other threads, and the report does not.

The order inside the predicate matters in two ways. The flag is cleared before the report is written, so a signal that arrives during the writing asks for another report and is not lost. The status check also comes before the stop check, so if SIGUSR1 and SIGTERM both arrive before the same call, the operator still gets the report and the server then stops. Several SIGUSR1 signals between two calls give one report, which is the right answer to the same question asked twice. The value the predicate returns is still `!stopRequested && !ui.quitPosted`.

I install the SIGUSR1 handler as the first statement of `main`, before the options are read. Loading a map, binding the port or starting the HTTP side may take a moment, and a script may well send the signal as soon as it knows the process id. With the handler in place that early, the request waits in the flag and is answered when the loop first calls the predicate. If start-up fails, the server exits with its usual error and the pending request simply goes with it.

The report goes to stderr, with the `vrask-server: ` prefix. Stdout carries the port line and one line per board message, and a program that reads it may rely on that structure, so it must not receive anything new. The report is written from the game thread, so a reader that stops draining stderr could hold up a step. The board lines already have that property on stdout through `OnBoardLine`, so I accept it for something written only on request.

Player names come from the clients, so they need care before they go into a line-based report. `PrintBoardLine` already replaces every byte below 32 with a space, and I move that rule into `OneLine` so that both kinds of output share it. Board lines keep their bytes: a text of "Hi", a tab and "all" prints as "Hi all" followed by a newline under the present loop, and `OneLine` followed by `fprintf` with `%s\n` gives the same. Board lines also stay in Windows-1252 as now. In the report, names and the map description are converted with `Utf8FromCp1252`, because `HeadlessUi` already writes its stderr texts in UTF-8.

`Name` is a fixed array of `kNameBytes` characters. It probably always ends in a NUL, but I take the name up to the first NUL or to the end of the array, whichever comes first, so the report does not depend on that. The loop over the places stops at `MaxPlayers` and also at `kSlotCount`, and it prints only slots that are active and of kind `KindInternet`. Computer places are covered by the count in the first line, since a line for each of them would tell an operator nothing.

Take a server that has been up for 3723 seconds on a map described as "Maze", with one remote player and seven computer places out of eight. Today SIGUSR1 ends that process and prints nothing of its own. With the new lines the first report line reads `vrask-server: up 1:02:03, map "Maze", places 8, players 1, computers 7`. If `Steps` is 1000 and `LatenessSumMs` is 300, the second line begins with `vrask-server: steps 1000, mean lateness 0.3 ms`. One line for the player follows, with its place counted from 1, and the game continues.

The mean lateness needs a guard, because an early signal can be answered before the first step has been counted. With `Steps` at 0 the report says 0.0 ms and does not divide. The up time is measured with `std::chrono::steady_clock` from the moment the server has started and its board lines are connected. I avoid the game's own tick count here, since it is a 32-bit millisecond value that wraps, and a dedicated server can run longer than that.

With the operator threads running, the system may deliver the signal to one of them. That is harmless for the flag, which the stop signals already use in the same way. A system call interrupted on those threads is probably restarted or retried by the HTTP library, and whether the sleep between steps is cut short still has to be checked; at worst a step would come slightly early or late once. The handler stays installed after the first signal with the `std::signal` of the usual Linux and BSD C libraries, so later requests work too.

A test should start the server on a free port, send SIGUSR1 and check three things: the process is still alive, stderr has gained the line that begins with `vrask-server: up `, and stdout has gained nothing from the request. A second SIGUSR1 should give a second report. SIGTERM afterwards should still end the server with exit code 0. A headless client with a tab in its name would pin down that its report entry stays on one line.

@@ -1,6 +1,10 @@
 // vrask-server: the game server without a window. Runs in the current
 // directory or the --dir folder (maps, "banlist.dat"), prints its port and every message board
 // line on stdout, and ends on SIGINT or SIGTERM after telling its players.
+// SIGUSR1 asks for a status report on stderr; the game goes on.
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,11 @@
 #include "game/game_state.h"
 #include "platform/headless_ui.h"
 #include "platform/posix_network.h"
+#include "platform/windows1252.h"
 #include "server/agones_client.h"
 #include "server/dedicated_server.h"
 #include "server/metrics_server.h"
+#include "server/operator_snapshot.h"
 #include "shell/game_folder.h"
 
 namespace {
@@ -25,17 +31,67 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
-// One board line per output line: control characters from a chat text
-// cannot break the line structure.
+// The report itself is written between two steps, never in the handler.
+volatile std::sig_atomic_t statusRequested = 0;
+void RequestStatus(int) { statusRequested = 1; }
+
+// The text with a space for every control character: what a player typed
+// (a chat text, a name) cannot break the line structure of the output.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
+
+// One board line per output line.
 void PrintBoardLine(const char* text) {
-  for (const char* c = text; *c; ++c) std::fputc(static_cast<unsigned char>(*c) < 32 ? ' ' : *c, stdout);
-  std::fputc('\n', stdout);
+  std::fprintf(stdout, "%s\n", OneLine(text).c_str());
   std::fflush(stdout);
+}
+
+// Hours, minutes and seconds: "1:02:03".
+std::string UpTimeText(std::chrono::steady_clock::duration up) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+void PrintPlayerStatus(int place, const PlayerSlot& p) {
+  const std::string name(p.Name, std::find(p.Name, p.Name + kNameBytes, '\0'));
+  std::fprintf(stderr, "vrask-server: place %d: %s (%s:%d), frags %d, energy %d of %d\n", place,
+               Utf8FromCp1252(OneLine(name)).c_str(), p.Address.DottedIp().c_str(), p.Address.port,
+               p.Frags, p.Energy, kFullEnergy);
+}
+
+// The answer to SIGUSR1: two lines about the server, then one for each
+// remote player. On stderr, as stdout holds the port and the board lines.
+void PrintStatus(const GameState& g, std::chrono::steady_clock::duration up) {
+  const OperatorSnapshot s = TakeOperatorSnapshot(g);
+  const ServerCounters& n = s.Counters;
+  const double meanLateness =
+      n.Steps ? static_cast<double>(n.LatenessSumMs) / static_cast<double>(n.Steps) : 0.0;
+  std::fprintf(stderr, "vrask-server: up %s, map \"%s\", places %d, players %d, computers %d\n",
+               UpTimeText(up).c_str(), Utf8FromCp1252(OneLine(g.MapDescription)).c_str(), s.Places,
+               s.Players, s.Computers);
+  std::fprintf(stderr,
+               "vrask-server: steps %" PRIu64 ", mean lateness %.1f ms, joins %" PRIu64
+               ", time-outs %" PRIu64 ", kicks %" PRIu64 "\n",
+               n.Steps, meanLateness, n.JoinsAccepted, n.TimeOuts, n.Kicks);
+  for (int i = 0; i < g.MaxPlayers && i < kSlotCount; ++i) {
+    const PlayerSlot& p = g.Players[static_cast<size_t>(i)];
+    if (p.Active && p.Kind == KindInternet) PrintPlayerStatus(i + 1, p);
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From the very start: a request during the set-up waits for the first
+  // step instead of ending the program.
+  std::signal(SIGUSR1, RequestStatus);
+
   DedicatedOptions options;
   std::string error;
   switch (ParseDedicatedOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
@@ -74,6 +130,7 @@
   std::printf("%s\n", g.ConnectionStatus.c_str());
   std::fflush(stdout);
   g.OnBoardLine = PrintBoardLine;
+  const auto started = std::chrono::steady_clock::now();
 
   // The operators' HTTP (Agones sidecar, metrics page) runs on threads of
   // its own and sees only the snapshot each step hands over.
@@ -105,7 +162,16 @@
   AnnounceDedicatedServer(g);
   operators.TryPublish(TakeOperatorSnapshot(g));
   if (agones) agones->Start();  // listening by now: ready may go out
-  RunDedicatedServer(g, [&] { return !stopRequested && !ui.quitPosted; }, &operators);
+  RunDedicatedServer(
+      g,
+      [&] {
+        if (statusRequested) {
+          statusRequested = 0;  // first, so that a signal from now on counts again
+          PrintStatus(g, std::chrono::steady_clock::now() - started);
+        }
+        return !stopRequested && !ui.quitPosted;
+      },
+      &operators);
 
   bool failed = ui.quitPosted && !stopRequested;
   g.OnBoardLine = nullptr;
